Tidy the style of the name harvesting code. Today the test for ASCII white space is written out twice, the search for the "@" that ends a local part is also written twice, and the anonymous namespace closes only to open again for one more helper. The callback in extract_names_from_body also holds all the word-run logic inline, while the header side uses small append helpers. We want each of these rules stated once, with the helpers together and both public functions short to read. The harvested names, their order and the error text must stay as they are.

This is a style change, so the first thing I settle is what makes the code awkward to read. Three rules suffer from it: what counts as ASCII white space, where the local part of an address ends, and how a run of capitalised words becomes names. The first two are written out twice. The third is written once, but inside a callback, where it hides what the public function does.

The white space rule appears in for_each_word as a comparison on a char32_t, and again in trim_white_space as a lambda called ascii_space that compares a char. Both accept the space and the range from "\t" through "\r", so they agree today. Only the first copy has a comment that says which characters the range covers. A reader who meets the lambda has to work that out again, and anyone who touches one copy has to know about the other.

I give the rule one function, is_ascii_white_space, placed just above is_alphanumeric, and I move the explanation of the range there. It takes a char, because both users read a char straight from a string_view. With a char32_t parameter, trim_white_space would need a cast at each end of the text, which would bring back the noise that I want to remove.

A char parameter raises the question of signedness. Where char is signed, a byte such as 0xC2 is negative, so it neither equals the space nor reaches "\t". Where char is unsigned, the same byte is 194, which lies above "\r". The function returns false in both cases. That is also how the lambda treats such a byte, so the trimming loops stop where they stop now.

The test for an ASCII byte is different, because a negative char would pass a plain comparison with 0x80. That is why the present condition in trim_white_space casts both front() and back() to unsigned char, which makes it a very long line. I put the cast inside a second small function, is_ascii, and use it in trim_white_space and for_each_word. The condition then reads as the comment above it does: both ends are ASCII, so text::trim is skipped.

In for_each_word the code_point variable serves only the range check and the white space comparison, so it can go. The index must still advance by one for an ASCII byte, and decode_code_point must still advance it otherwise. For "a\tb", the present lines see "a" at offset 0 and start a word there. They then see the tab at offset 1 and visit the one-byte word, and they start the next word at offset 2. The new lines give the same offsets, because here is taken before at moves and text[at++] reads the byte before the increment.

The "@" rule is in extract_names_from_field. One copy searches the text after "<", and the other searches the whole trimmed field when there is no "<". Each finds the first "@", compares the result with npos and passes the text before it to append_local_part. What differs is the case without an "@": after "<" nothing more is appended, while a field without "<" falls through to append_display_name.

I express that difference through a return value. A helper called append_address appends the pieces of the local part and says whether there was an "@" at all. The branch with "<" ignores the answer, and the last step of the function uses it to decide whether the field is a display name. For "blue.team@x", the present code finds the "@" at offset 9 and hands "blue.team" to append_local_part. The new code hands over the same text and returns true, so append_display_name is not called. For "Team Blue" the helper returns false, and the whole field goes to append_display_name as it does now.

An alternative is to compute the address and the display name first, as two optional views, and append both at the end. That would remove the early return as well, but it would turn a function with three plain cases into one with state to follow. I prefer to keep the cases where they are. I also keep a short comment in the "<" branch, because ignoring the returned bool there is deliberate: with no "@" after the "<", only the display name is kept.

The callback in extract_names_from_body does two jobs. It picks group 1 or the whole match, and then it splits the text, walks back over the capitalised words, and handles runs of zero, one and several words separately. Only the first job concerns the regex match. The second needs just a string_view and the list of names, exactly like append_local_part, so it belongs beside that function as a helper, which I call append_capitalised_run.

Once it is a helper, the three cases for run fold into one flow. The joined form is built only when the run has more than one word, and the loop that appends the words one by one follows in every case. A run of zero words makes that loop do nothing, and a run of one word makes it append that word once. The two early returns are then no longer needed, and the order of joined name first and single words after it is kept.

Take a match whose text is "thanks from Team  Blue", with two spaces inside the name. There are four words, and first stops at 2. The present code therefore appends "Team Blue", "Team" and "Blue", and the new helper appends the same three strings, because the difference between 4 and 2 is more than one. For "hi Blue", first stops at 1 and both versions append only "Blue". For "hello there", first stays at 2 and both append nothing.

The second anonymous namespace holds only trim_white_space and follows directly after the first one closes. Nothing in that function needs the break, since all it calls is declared above it or comes from platform::text. I join the two, so trim_white_space and the new run helper sit with the other helpers. They keep internal linkage, and both public signatures stay the same, so the calls in the scrubber and in the names test compile as before. The error path also stays the same, with the pattern name in front of the match error.

Since no result is meant to differ, the existing cases in the names test are the right guard, and I expect no change in their expectations. If I were to add any, I would pin a field with "<" but no "@", a match with uneven spacing between capitalised words, and a match with a single capitalised word at its end. A field that begins with a no-break space would also be useful, because it leaves the ASCII path and reaches text::trim.

@@ -18,6 +18,18 @@
 namespace text = platform::text;
 
 namespace {
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// As text::is_white_space answers for ASCII: the space, and "\t" through "\r" (tab, line feed,
+// vertical tab, form feed, carriage return). False for a byte of a longer character.
+bool is_ascii_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool is_alphanumeric(char32_t code_point)
 {
@@ -63,16 +75,11 @@
     std::size_t word_start = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const here = at;
-        char32_t code_point = static_cast<unsigned char>(text[at]);
         bool space;
-        if (code_point < 0x80) { // as text::is_white_space answers for ASCII
-            ++at;
-            // ASCII white space here is the space and "\t" through "\r" (tab, line feed, vertical
-            // tab, form feed, carriage return).
-            space = code_point == ' ' || (code_point >= '\t' && code_point <= '\r');
-        } else {
+        if (is_ascii(text[at]))
+            space = is_ascii_white_space(text[at++]);
+        else
             space = text::is_white_space(text::decode_code_point(text, at));
-        }
         if (space) {
             if (word_start != std::string_view::npos)
                 visit(text.substr(word_start, here - word_start));
@@ -112,6 +119,17 @@
     }
 }
 
+// Appends the pieces of the local part, which runs up to the first "@". Returns whether there is
+// an "@"; without one nothing is appended.
+bool append_address(std::string_view address, std::vector<std::string>& names)
+{
+    auto const at = address.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    append_local_part(address.substr(0, at), names);
+    return true;
+}
+
 std::string_view trim_quotes(std::string_view display)
 {
     while (!display.empty() && display.front() == '"')
@@ -127,22 +145,40 @@
     return !word.empty() && text::is_uppercase(text::decode_code_point(word, at));
 }
 
-}
-
-namespace {
+// Appends the run of capitalised words at the end of `found`. Two or more are first joined with
+// single spaces, whatever spacing `found` had, and then follow one by one:
+//   "thanks from Team  Blue" -> "Team Blue", "Team", "Blue"
+// Nothing is appended when the last word is not capitalised.
+void append_capitalised_run(std::string_view found, std::vector<std::string>& names)
+{
+    auto const words = text::split_words(found);
+    // The run is found by walking back from the last word.
+    std::size_t first = words.size();
+    while (first > 0 && starts_with_uppercase(words[first - 1]))
+        --first;
+    if (words.size() - first > 1) {
+        std::string joined(words[first]);
+        for (std::size_t i = first + 1; i < words.size(); ++i) {
+            joined += ' ';
+            joined.append(words[i]);
+        }
+        names.push_back(std::move(joined));
+    }
+    for (std::size_t i = first; i < words.size(); ++i)
+        names.emplace_back(words[i]);
+}
 
 // text::trim, with the ASCII white space at the ends (all that most headers have) taken off
 // first without decoding: when ASCII that is not white space is left at both ends, that is all.
 std::string_view trim_white_space(std::string_view text)
 {
-    auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && ascii_space(text.front()))
+    while (!text.empty() && is_ascii_white_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && ascii_space(text.back()))
+    while (!text.empty() && is_ascii_white_space(text.back()))
         text.remove_suffix(1);
     // When both ends are ASCII and not white space, no Unicode white space can sit at the ends, so
     // text::trim is skipped.
-    if (text.empty() || (static_cast<unsigned char>(text.front()) < 0x80 && static_cast<unsigned char>(text.back()) < 0x80))
+    if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back())))
         return text;
     return text::trim(text);
 }
@@ -160,18 +196,12 @@
         std::string_view display = trim_white_space(trim_quotes(trim_white_space(trimmed.substr(0, open))));
         if (!display.empty())
             append_display_name(display, names);
-        // The local part runs from just after "<" to the first "@"; with no "@", only the display
-        // name is kept.
-        std::string_view address = trimmed.substr(open + 1);
-        if (auto at = address.find('@'); at != std::string_view::npos)
-            append_local_part(address.substr(0, at), names);
+        // With no "@" after the "<", only the display name is kept.
+        append_address(trimmed.substr(open + 1), names);
         return;
     }
-    if (auto at = trimmed.find('@'); at != std::string_view::npos) {
-        append_local_part(trimmed.substr(0, at), names);
-        return;
-    }
-    append_display_name(trimmed, names);
+    if (!append_address(trimmed, names))
+        append_display_name(trimmed, names);
 }
 
 app::Result<void> extract_names_from_body(std::string_view body, platform::regex::Regex const& pattern,
@@ -195,31 +225,7 @@
             if (auto group = match.group(1))
                 found = *group;
         }
-        auto words = text::split_words(found);
-        std::size_t first = words.size();
-        // The run is found by walking back from the last word. In "thanks from Jane Doe", first
-        // stops at 2, so the run is 2.
-        while (first > 0 && starts_with_uppercase(words[first - 1]))
-            --first;
-        std::size_t run = words.size() - first;
-        // A match whose last word is not capitalised yields no name.
-        if (run == 0)
-            return;
-        if (run == 1) {
-            names.emplace_back(words[first]);
-            return;
-        }
-        // The joined name uses single spaces whatever spacing the match had, followed by each word
-        // on its own: "Jane Doe", "Jane", "Doe".
-        std::string joined;
-        for (std::size_t i = first; i < words.size(); ++i) {
-            if (i > first)
-                joined += ' ';
-            joined.append(words[i]);
-        }
-        names.push_back(std::move(joined));
-        for (std::size_t i = first; i < words.size(); ++i)
-            names.emplace_back(words[i]);
+        append_capitalised_run(found, names);
     });
     // A match error is returned with the pattern's name in front of it, and the names appended
     // before it stay in the list.
